The bin icon and hint bubble of the clear-canvas button can lose their button. They follow it when its direct parent or the overlay host moves, but not when a container between those two moves. If an outer container is reparented, they stay in the old host, and they do not go to the chosen host when a container brings the button into it later. A bubble that is showing can also vanish when the host changes. Both overlays should stay with the button in these cases, because a bin drawn elsewhere makes the control unreadable.

The bin and the bubble are not children of the button. They are laid over it in an overlay host, so their position is only right as long as something recomputes it whenever the button moves in that host's coordinates. The button learns of such movement through an event filter, which attachOverlays() installs. The filter goes on exactly two widgets: the button's parent, remembered in watchedParent_, and the current host.

Two widgets are enough when the host is the parent or the grandparent. With any deeper nesting there is at least one container that nobody watches. Qt sends a Move event only to the widget whose own geometry changes, so when a middle container shifts, neither the button, nor its parent, nor the host receives one. The button's place in the host has changed, and placeOverlays() is not called.

Take a row as host, a panel in it at (0, 40), a group in the panel at (0, 0) and the 32 by 32 button in the group at (10, 0). The button maps to (10, 40) in the row, and with the lift of 4 the icon sits at (10, 36). Now the panel moves to (100, 40). The button maps to (110, 40), but under the present lines the icon stays at (10, 36), 100 pixels to its left. With the panel watched as well, its Move event reaches placeOverlays() and the icon goes to (110, 36).

Reparenting is the worse half. eventFilter() handles Move, Resize and LayoutRequest, and a ParentChange falls into the default branch. If the panel in that example is taken out of the row and put into another window, the row no longer contains the button and overlayHost() stops returning it. The overlays are still children of the row, though, since nothing calls attachOverlays(). If the row is then destroyed, Qt destroys its children too, and the next use of icon_ dereferences an empty QPointer.

The opposite direction fails in the same way. The settings row is known to choose itself as host through setOverlayHost(). If a button gets its host while its container is still outside that host, the fallback applies and the overlays go into the button's parent. When the container is inserted into the chosen host later, overlayHost() starts to return that host, but the overlays remain where they were. The result then depends on the order in which a caller assembles its widgets, which is not something a caller should have to know.

So the set of watched widgets has to be the whole path on which a change matters. I compute it in a small function, watchedAncestors(), which walks up from the button's parent and stops at the chosen host. If that host is not on the way, the walk ends at the window, because any of those containers may be the one that is later placed inside the host. Without a chosen host the parent serves as the host, and the parent alone is enough.

Stopping at the window matches isAncestorOf(), which overlayHost() relies on and which does not look past a window either. The window itself is part of the list, because it can be given a parent and become an ordinary child. That covers a container that is built as a separate top-level widget and inserted into the row afterwards.

Another way would be to install the filter on the application object and react to everything. That would call the button for every event in the program in order to catch a handful. Overriding the button's own moveEvent() does not help either, since the button does not move in its parent in any of these cases. Watching the path keeps the mechanism that is already here and only corrects which widgets it covers.

The filters also have to come off again. The present loop looks at watchedParent_ and overlayHost_, and once a different host has been chosen, overlayHost_ probably names the new one already, so the old host keeps its filter. The icon has not been reparented at that point, so its parent is still the previous host, and I use that. From watchedParent_ I walk upwards and take the filter off each ancestor; calling removeEventFilter() on a widget without the filter does nothing.

One kind of widget escapes this. Suppose the path is group, panel, frame, row, and the panel leaves the frame. By the time ParentChange arrives, the panel already has its new parent, so the frame can be reached neither from the group nor as the previous host. I considered ParentAboutToChange, but Qt probably does not send it for a widget that has not been created yet. Instead, eventFilter() checks whether the watched widget is still on the path and takes the filter off if it is not. A stray filter therefore moves no overlay and is dropped at that widget's next move, resize, layout request or reparenting.

Calling attachOverlays() from inside eventFilter() means that the filter is removed from and installed on the very widget whose event is being delivered. Qt allows this: removal only blanks the entry, and installation puts the object at the front of the list without a duplicate. There is no loop either, because reparenting the icon or the bubble sends ParentChange to those overlays, and they are not on the path.

The change of host has a second flaw, in the bubble. After setParent() the present code calls hide() and leaves it to updateHint() to bring the bubble back. For an armed button the bubble is already meant to be shown, so its fade is asked for the target it already has, and it probably announces no change. The bubble then stays hidden until something moves the fade. I set its visibility from its current opacity instead: at 1 it is shown again, at 0 it stays hidden.

That visibility also depends on there being a host. If the button ends up without a parent, overlayHost() has nothing to return and the bubble is reparented to null. Showing it then would open it as a window of its own, so it stays hidden in that case. The icon already has the same condition in its setVisible() call, and the two now read alike. updateHint() still runs last, after both overlays have their new parent.

A test should nest the button two containers below its host, move the outer one and compare the icon's position with the button's mapped position less the lift, which is (110, 36) in the example above. Further cases should move the outer container out of the host and expect the overlays in the button's parent, and then put it back and expect them in the host. One should choose the host before the container is inserted. The last should arm a visible button, switch the host once the bubble is fully opaque, and expect the bubble to be visible in the new host.

@@ -2,8 +2,9 @@
  * Runs a click-driven cycle from idle to armed to completed, with a single timer leading back to
  * idle. State changes go through changeState(), which updates the icon, the accessible name, the
  * accent wash, the timer and the hint together. The icon and bubble live in another widget's
- * coordinates, so event() and eventFilter() watch for moves, resizes and reparenting and call
- * attachOverlays() or placeOverlays() to keep them over the button.
+ * coordinates, so event() watches the button, and eventFilter() its ancestors up to that widget,
+ * for moves, resizes and reparenting. Both call attachOverlays() or placeOverlays() to keep the
+ * icon and bubble over the button.
  */
 #include "ui/clear_canvas_button.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,23 @@
 
 QFont hintFont() {
     return interfaceFont(11, QFont::Medium);
+}
+
+// The ancestors of `button` whose changes can move it in its overlay host or change which widget
+// that host is, from the parent upwards. The list ends at `chosenHost`. If that is not an ancestor
+// of the button, the list runs up to the window, because any of these widgets may be put into
+// `chosenHost` later. Without a chosen host the parent is the host, and it is the only entry.
+QList<QWidget*> watchedAncestors(const QWidget& button, const QWidget* chosenHost) {
+    QList<QWidget*> ancestors;
+    for (QWidget* ancestor = button.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        ancestors.append(ancestor);
+        // QWidget::isAncestorOf() does not look past a window, so neither does this.
+        if (chosenHost == nullptr || ancestor == chosenHost || ancestor->isWindow()) {
+            break;
+        }
+    }
+    return ancestors;
 }
 
 } // namespace
@@ -143,8 +162,9 @@
     attachOverlays();
 }
 
-// The chosen host counts only while it exists and still contains the button; after a reparenting
-// elsewhere the overlays fall back to the button's parent.
+// The chosen host counts only while it exists and contains the button; otherwise the overlays fall
+// back to the button's parent. The answer can change when any ancestor below the chosen host is
+// reparented, so eventFilter() calls attachOverlays() then.
 QWidget* ClearCanvasButton::overlayHost() const {
     if (overlayHost_ && overlayHost_->isAncestorOf(this)) {
         return overlayHost_;
@@ -152,28 +172,35 @@
     return parentWidget();
 }
 
-// Safe to repeat: it takes its event filter off the widgets it knows, installs it on the current
-// parent and host, and reparents an overlay only if its host differs.
+// Safe to repeat: it takes its event filter off the previous host and the ancestors it can still
+// reach, installs it on the ancestors that matter now, and reparents an overlay only if its host
+// differs.
 void ClearCanvasButton::attachOverlays() {
     QWidget* host = overlayHost();
-    for (QWidget* watched : {watchedParent_.data(), overlayHost_.data()}) {
-        if (watched != nullptr) {
-            watched->removeEventFilter(this);
-        }
-    }
-    // The button moves in the host when its parent moves or the host resizes.
+    // The overlays have not moved yet, so the icon's parent is still the previous host.
+    if (QWidget* previousHost = icon_->parentWidget()) {
+        previousHost->removeEventFilter(this);
+    }
+    // A widget that a reparenting higher up has cut off from this path is not reached here;
+    // eventFilter() lets go of it at its next event.
+    for (QWidget* watched = watchedParent_.data(); watched != nullptr;
+         watched = watched->parentWidget()) {
+        watched->removeEventFilter(this);
+    }
+    // The button moves in the host when any widget between the two moves, and only that widget
+    // gets the event, so each of them is watched.
     watchedParent_ = parentWidget();
-    for (QWidget* watched : {watchedParent_.data(), host}) {
-        if (watched != nullptr) {
-            watched->installEventFilter(this);
-        }
+    for (QWidget* watched : watchedAncestors(*this, overlayHost_.data())) {
+        watched->installEventFilter(this);
     }
     if (icon_->parentWidget() != host) {
         icon_->setParent(host);
     }
     if (hint_->parentWidget() != host) {
         hint_->setParent(host);
-        hint_->hide();
+        // The move hides the bubble, and a fade that is already at its target would not show it
+        // again. Without a host the bubble would become a window, so it stays hidden then.
+        hint_->setVisible(host != nullptr && hint_->opacity() > 0);
     }
     // setParent() hides a widget, so the icon's visibility has to be set again after a move.
     // isVisibleTo() also gives the right answer while the host itself is not shown yet.
@@ -340,15 +367,25 @@
 }
 
 // Only observes: the event is handed on to the base class whether or not the overlays were moved.
+// A move, resize or layout request leaves the host as it is, so placing the overlays is enough; a
+// reparenting can change the host and the ancestors to watch, so the overlays are attached anew.
 bool ClearCanvasButton::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
-        if (watched == watchedParent_ || watched == overlayHost()) {
+    case QEvent::ParentChange: {
+        const QList<QWidget*> ancestors = watchedAncestors(*this, overlayHost_.data());
+        if (std::find(ancestors.cbegin(), ancestors.cend(), watched) == ancestors.cend()) {
+            // No longer between the button and its host, so its changes do not matter any more.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            attachOverlays();
+        } else {
             placeOverlays();
         }
         break;
+    }
     default:
         break;
     }
